The summary in report.html is too thin to judge a run by. It says nothing of study weights, repeated or split ids, skipped table rows, the study sheet, the universe file or genes without ids. For a sheet it reports absent genes only as "per study", and it omits the warnings and the universe note that run.json records. People often pass on the page alone, so it should carry this account itself, with a line for each study that has something of its own to say. The existing entries stay first, unchanged and in order, and run.json keeps its content.

ReportPage builds the page's summary as a fixed list of eleven pairs, from "inputs" to "version". Those pairs cover the run as a whole: the file names, the input format, how absent genes are treated, the universe size, the runs and the seed, and a few more. Nothing in the list depends on a single study, and nothing tells the reader how the input rows became ranks. The other output, run.json, does carry most of that, so the information exists at this point and simply isn't handed to the page.

The weights are the clearest gap. OptionsJson writes one weight per study, and R_wmean depends on them, yet the page shows an R-wmean value for each gene without any sign that one study counted twice as much as another. The same goes for the duplicates rule. It decides whether several probes of one gene became a mean, a best or a first rank, and a reader of the page can't find out which.

The "absent genes" entry is the second weak spot, because it prints plan.absent as it stands. For a study sheet that value is "per study", which tells the reader that the treatment differs but not how. MetaResults already holds the answer in study_facts: the ids a study listed, its universe, whether absent genes were missing or below, and whether the universe was given. So I only have to put it into words.

I considered passing the lines of TableLines() straight through, since StudyInput offers them. They are lines for the screen, though, while the summary consists of name and value pairs, and they are empty without tables, so lists would still get nothing. I prefer to compose one entry per study from TableFacts, study_facts and the weights, so that whatever concerns a study stands in one place.

I also considered adding the missing details to RunDescription, so that the methods paragraph would mention them. That struct belongs to another header, and its text is written elsewhere, so it would be a wider change. The facts list takes any pairs, which means the page can say more without anything else having to know about it.

The eleven present entries keep their names, values and order, and the new ones follow "version". Putting them after the old block means that anything looking for the present sequence still finds it. The list moves into its own function, PageFactsOf, because it now has conditions and a loop, and ReportPage reads better as a short sequence of steps. SortColumn still runs first there, so a bad sort_by fails before anything is built.

Not every study needs an entry. A plain list whose absent genes are missing, in a run with equal weights and no study sheet, has nothing to add to the run-wide facts, so StudyWords returns an empty string and PageFactsOf skips it. A study with a table always gets an entry, and so does a study whose absent genes rank below its list, because the number of ids it listed is worth knowing. PageData counts a study's size from the ranks that are not NaN, and according to MetaResults those include the "below" ranks, so for such a study that size is the number of named genes in its universe and not the length of its list.

Take a sheet with a table called liver, which has 5000 rows, 12 of them without an id and 25 repeated ids, and a list called screen with 200 ids in a given universe of 20000, with weights 2 and 1. Today the page says "per study" for absent genes and nothing about the rest. With the new lines "weights" reads "per study". The entry "study liver" starts with its columns and goes on with "5000 rows; 12 rows skipped without an id; 25 repeated ids merged; absent genes missing; weight 2". The entry "study screen" reads "200 ids listed; absent genes below, universe 20000; weight 1".

Now take two list files of 3 and 2 ids with no id in common, absent genes below and no universe given. The page today shows a universe of 5 and leaves the reader to guess where that number comes from. With the new lines the first study reads "3 ids listed; absent genes below, universe 5 (the named genes)", and the second starts with "2 ids listed". UniverseNote returns text for exactly this situation, so the page also gets a "universe note" entry, and "weights" reads "equal".

Tables have to be matched to studies by name and not by position. A sheet may mix tables with lists, and a list has no TableFacts, so the third study might own the second table. Study names are unique, so the lookup by t.study is unambiguous, and at most 98 studies make a linear search harmless.

When the tables are ranked by different rules, RankingOf returns a sentence that sends the reader to run.json. I leave that sentence as it is, since it feeds the legend and the methods text, but the study entries now state each table's rule. Both places need the same question answered, so the comparison becomes OneRanking, and RankingOf uses it with the same three results as before: empty without tables, the shared rule, or the pointer. The comment above it has to mention the page as well.

The weights rule was written inside OptionsJson: 1.0 for each study when the options hold none, the options' own values otherwise. The page needs the same values, so the rule moves into WeightPerStudy and OptionsJson assigns the result, which gives the same array of numbers in run.json. I call weights equal only when every one is 1. A run with weights 2 and 2 therefore shows both values, which loses nothing, and FormatNumber prints them as the shortest exact decimals.

The page must not depend on the clock or the command line, as the header promises. None of the new entries does: they come from the studies read, the settings, the settled options and the results, and the timings stay in run.json alone. For the sheet and the universe file I show only the file name without its folder, as "inputs" already does for the study files. The full strings remain in run.json next to their hashes.

A test should build a page from a table with a skipped row and a repeated id, and look for the study's entry with both counts. It should check that counters at 0 are absent and that a count of 1 gives "1 row". A sheet that mixes a table and a list should show the two absent modes and unequal weights. A list without a universe should show "(the named genes)". Finally, the first eleven entries should be checked in their present order, along with the weights array in run.json for a run without weights.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,25 @@
 using tools::HtmlReportData;
 using tools::HtmlReportGene;
 using tools::TableFacts;
+// The page's summary: (name, value) pairs in the order shown.
+using PageFacts = std::vector<std::pair<std::string, std::string>>;
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// A count with its noun: "1 row", "20 rows".
+std::string Counted(auto n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
 
 // run.json's account of each study table: columns chosen, rows skipped,
 // ids split and merged.
@@ -39,6 +63,19 @@
                       {"rows_merged", t.repeated}});
   }
   return tables;
+}
+
+// The same account of one table in words, for the page: the columns
+// chosen, the rows, and the counters that are not 0.
+std::vector<std::string> TableWords(const TableFacts& t) {
+  std::vector<std::string> words = {"columns " + t.columns};
+  if (!t.fold_change.empty()) words.push_back("fold change " + t.fold_change);
+  words.push_back(Counted(t.rows, "row"));
+  if (t.no_id > 0) words.push_back(Counted(t.no_id, "row") + " skipped without an id");
+  if (t.no_value > 0) words.push_back(Counted(t.no_value, "row") + " skipped without a value");
+  if (t.split > 0) words.push_back(Counted(t.split, "row") + " with several ids split");
+  if (t.repeated > 0) words.push_back(Counted(t.repeated, "repeated id") + " merged");
+  return words;
 }
 
 // Gathers gene i from column-wise results. ranks and fold_changes are flat and study-major, so
@@ -83,10 +120,9 @@
 }
 
 // The interactive page: every gene of results.tsv in its order, with the
-// run's facts. The numbers are the results' own, so the page's export
-// gives the values of results.tsv.
-HtmlReportData PageData(const MetaResults& r, int sort_by,
-                        std::vector<std::pair<std::string, std::string>> facts) {
+// facts of the run and its studies (PageFactsOf). The numbers are the
+// results' own, so the page's export gives the values of results.tsv.
+HtmlReportData PageData(const MetaResults& r, int sort_by, PageFacts facts) {
   HtmlReportData data;
   data.title = "KORVELAN meta-analysis";
   data.facts = std::move(facts);
@@ -115,17 +151,21 @@
   return data;
 }
 
+// Whether all tables read were ranked by the same rule; true without tables.
+bool OneRanking(const tools::MetaInput& input) {
+  return std::all_of(
+      input.tables.begin(), input.tables.end(),
+      [&](const TableFacts& t) { return t.ranking == input.tables.front().ranking; });
+}
+
 // How the studies were ranked, as the screen says it; tables that differ
-// are described per study on screen and in run.json.
+// are described per study on screen, in the page's facts and in run.json.
 std::string RankingOf(const tools::MetaInput& input) {
-  // Empty without tables, since only the tables shape fills them. A rule shared by every table is
-  // returned as it is, and any difference gives a pointer to run.json.
+  // Empty when no tables were read. A rule shared by every table is returned as it is, and any
+  // difference gives a pointer to run.json.
   if (input.tables.empty()) return "";
-  const std::string& first = input.tables.front().ranking;
-  for (const TableFacts& t : input.tables) {
-    if (t.ranking != first) return "the rule of each table (see run.json, \"tables\")";
-  }
-  return first;
+  if (!OneRanking(input)) return "the rule of each table (see run.json, \"tables\")";
+  return input.tables.front().ranking;
 }
 
 tools::RunDescription Described(const StudyInput& input, const RunSettings& s, const RunPlan& plan,
@@ -156,6 +196,17 @@
   return about;
 }
 
+// One weight per study read: 1.0 for each when the options hold none.
+std::vector<double> WeightPerStudy(const tools::MetaInput& read, const MetaOptions& options) {
+  if (options.weights.empty()) return std::vector<double>(read.studies.size(), 1.0);
+  return options.weights;
+}
+
+// Whether every weight is the default 1, so that none needs showing.
+bool EqualWeights(const std::vector<double>& weights) {
+  return std::all_of(weights.begin(), weights.end(), [](double w) { return w == 1.0; });
+}
+
 Json OptionsJson(const StudyInput& input, const RunSettings& s, const RunPlan& plan,
                  const MetaResults& results, const RunFacts& facts) {
   const MetaOptions& options = plan.options;
@@ -187,48 +238,50 @@
   o["seed"] = options.seed;
   o["seed_drawn"] = facts.seed_drawn;
   o["threads"] = options.threads;
-  Json weights = Json::array();
-  // One weight per study read. When the options hold no weights, each study is recorded as 1.0.
-  for (std::size_t j = 0; j < read.studies.size(); ++j) {
-    weights.push_back(options.weights.empty() ? 1.0 : options.weights[j]);
-  }
-  o["weights"] = weights;
+  o["weights"] = WeightPerStudy(read, options);
   o["sort_by"] = s.sort_by;
   return o;
 }
 
-}  // namespace
-
-std::string UtcNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  // gmtime_r fills the local utc struct rather than a shared one. The format yields 20 characters,
-  // inside the 32-byte buffer.
-  gmtime_r(&now, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
-}
-
-int SortColumn(const RunSettings& settings) {
-  const OptionSpec& option = SharedOption("sort-by");
-  // Checks the word against the shared sort-by option first, so a bad value becomes a usage error
-  // naming the option. Only then is it converted.
-  if (const std::string problem = OptionProblem(option, settings.sort_by); !problem.empty()) {
-    throw tools::ToolError(HostName(option.name) + " " + problem, tools::ErrorKind::kUsage);
-  }
-  return SortColumnFromWord(settings.sort_by);
-}
-
-std::string ReportPage(const StudyInput& input, const RunSettings& settings, const RunPlan& plan,
-                       const MetaResults& results, const RunFacts& facts) {
-  // Runs first, so a bad --sort-by fails before any page is built.
-  const int sort_by = SortColumn(settings);
-  std::string inputs;
-  for (const auto& f : input.parts().read.files)
-    inputs += (inputs.empty() ? "" : ", ") + f.filename().string();
-  std::vector<std::pair<std::string, std::string>> page_facts = {
-      {"inputs", inputs},
+// What the page says of study j beyond the run-wide facts: its table, its
+// absent genes and its weight. Empty when the run-wide facts say it all.
+std::string StudyWords(const tools::MetaInput& read, const RunPlan& plan,
+                       const MetaResults& results, const std::vector<double>& weights,
+                       std::size_t j) {
+  std::vector<std::string> words;
+  // Found by name, not position: a sheet may mix tables with lists, which have no TableFacts.
+  const auto table =
+      std::find_if(read.tables.begin(), read.tables.end(),
+                   [&](const TableFacts& t) { return t.study == results.studies[j]; });
+  if (table != read.tables.end()) {
+    words = TableWords(*table);
+    // A shared rule is already in the legend and the methods text.
+    if (!OneRanking(read)) words.push_back("ranked by " + table->ranking);
+  }
+  const MetaResults::StudyFacts& study = results.study_facts[j];
+  if (study.absent == Absent::kBelow) {
+    // The study's size on the page counts its "below" ranks too, so the length of its list is
+    // given here.
+    words.push_back(Counted(study.listed, "id") + " listed");
+    words.push_back("absent genes below, universe " + std::to_string(study.universe) +
+                    (study.universe_given ? "" : " (the named genes)"));
+  } else if (plan.absent == "per study") {
+    words.push_back("absent genes missing");
+  }
+  if (!EqualWeights(weights)) words.push_back("weight " + FormatNumber(weights[j]));
+  return Joined(words, "; ");
+}
+
+// The page's summary: the run's facts, then how its inputs were taken, then
+// the studies that differ or have a table, then what to be careful about.
+// Nothing here may depend on the clock or the command line.
+PageFacts PageFactsOf(const StudyInput& input, const RunSettings& settings, const RunPlan& plan,
+                      const MetaResults& results, const RunFacts& facts, int sort_by) {
+  const tools::StudiesRead& read = input.parts().read;
+  std::vector<std::string> files;
+  for (const auto& f : read.files) files.push_back(f.filename().string());
+  PageFacts page = {
+      {"inputs", Joined(files, ", ")},
       {"input format", input.format()},
       {"absent genes", plan.absent},
       {"universe", std::to_string(results.universe)},
@@ -240,9 +293,64 @@
       {"sorted by", std::string(PValueName(sort_by))},
       {"version", facts.program + " " + results.version},
   };
+
+  // File names without their folders, as for the inputs; run.json has the paths and hashes.
+  if (read.sheet) page.emplace_back("study sheet", input.parts().sheet.filename().string());
+  if (!plan.universe_sha256.empty()) {
+    page.emplace_back("universe file",
+                      std::filesystem::path(settings.universe).filename().string() + ", " +
+                          Counted(plan.options.universe_ids.size(), "id"));
+  }
+  // They count among the genes analysed but have no row in the page's table.
+  if (results.unnamed > 0)
+    page.emplace_back("genes without ids", std::to_string(results.unnamed));
+  page.emplace_back("repeated ids", std::string(WordOf(plan.options.duplicates)));
+  if (!settings.split_ids.empty()) page.emplace_back("ids split at", settings.split_ids);
+  const std::vector<double> weights = WeightPerStudy(read.input, plan.options);
+  page.emplace_back("weights", EqualWeights(weights) ? "equal" : "per study");
+
+  for (std::size_t j = 0; j < results.studies.size(); ++j) {
+    const std::string words = StudyWords(read.input, plan, results, weights, j);
+    if (!words.empty()) page.emplace_back("study " + results.studies[j], words);
+  }
+
+  if (const std::string note = tools::UniverseNote(results); !note.empty())
+    page.emplace_back("universe note", note);
+  for (const std::string& warning : input.Warnings()) page.emplace_back("warning", warning);
+  return page;
+}
+
+}  // namespace
+
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  // gmtime_r fills the local utc struct rather than a shared one. The format yields 20 characters,
+  // inside the 32-byte buffer.
+  gmtime_r(&now, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+int SortColumn(const RunSettings& settings) {
+  const OptionSpec& option = SharedOption("sort-by");
+  // Checks the word against the shared sort-by option first, so a bad value becomes a usage error
+  // naming the option. Only then is it converted.
+  if (const std::string problem = OptionProblem(option, settings.sort_by); !problem.empty()) {
+    throw tools::ToolError(HostName(option.name) + " " + problem, tools::ErrorKind::kUsage);
+  }
+  return SortColumnFromWord(settings.sort_by);
+}
+
+std::string ReportPage(const StudyInput& input, const RunSettings& settings, const RunPlan& plan,
+                       const MetaResults& results, const RunFacts& facts) {
+  // Runs first, so a bad --sort-by fails before any page is built.
+  const int sort_by = SortColumn(settings);
   // The run summary that both the legend and the methods text are written from.
   const tools::RunDescription about = Described(input, settings, plan, results, facts);
-  HtmlReportData page = PageData(results, sort_by, std::move(page_facts));
+  HtmlReportData page =
+      PageData(results, sort_by, PageFactsOf(input, settings, plan, results, facts, sort_by));
   page.legend = tools::LegendEntries(about);
   page.methods = tools::MethodsText(about);
   return tools::HtmlReport(page);
